Several container tests would still pass if an unwrap reported success without writing the right bytes. In the round trip, the own form unwraps into a vector that already holds the expected payload. The double-unlock test only compares two outputs with each other. The path-based own form is checked for damage messages alone, so an intact or missing tutorial file is never tried. These checks should compare against the real payload, starting from outputs that cannot match by accident, and a failing row should say which case it is. Today's expectations stay.

The weakness is in the tests rather than in the container code. Some of these checks have an outcome that does not depend on the unwrap doing its work. Such a check looks like coverage, but it stays green when the behaviour it is named after breaks.

The clearest case is in `ServerAndOwnFormsRoundTrip`. The vector `out` is declared inside the loop, so the server form always starts from an empty vector. After that unwrap, `out` equals `payload`, and the same vector goes straight into `UnwrapOwnContainerBytes`. The comment says that reusing `out` proves an unwrap replaces the old content. For the own form, however, the old content is exactly the expected content.

Take the row with 4096 bytes. When the own form is called, `out` already holds the 4096 correct bytes. If `UnwrapOwnContainerBytes` returned `NoteContainerResult::Ok` and never touched its output, `EXPECT_EQ(out, payload)` would still hold. The check does catch an unwrap that appends, because the result would then be 8192 bytes long, but it cannot catch one that writes nothing.

With the new lines, that row also starts from content that is wrong on purpose. `StaleOutput(payload)` inverts each of the 4096 bytes and extends the vector to 4112 bytes. An unwrap that writes nothing leaves 4112 wrong bytes. One that writes the payload without shortening the vector leaves 16 bytes too many. One that sets the size but skips a byte leaves an inverted byte behind. All three now fail the comparison.

The row with an empty payload gains as well. Today both unwraps there start from an empty vector and must end with one, so doing nothing is enough to pass. `StaleOutput` turns an empty payload into 16 bytes of 0xEE, so both forms have to clear the vector. That is why the helper always makes the content longer instead of only changing its bytes.

I considered declaring a second vector for the own form. That is the smallest change, and it would catch an unwrap that writes nothing for a payload that is not empty. It would give up the check against appending, though, and it would leave the empty row as weak as it is now. Running both forms from three starting contents, namely an empty vector, the payload itself and the stale content, keeps the two starts used today and adds the one that is missing.

With three starts for each payload size, a bare failure would be hard to place. A `SCOPED_TRACE` inside the loop names the payload size and the number of bytes the output held beforehand. The own container is now built before the loop, next to the server one, because both are inputs that do not change between the starts.

`TheSameHeaderUnlocksTwice` has a related gap. It calls `CNewNote::DecodeVAD` twice and then checks that `first` equals `second`. Both vectors start empty and the payload is never kept, so a `DecodeVAD` that returned true and filled nothing would pass with two empty vectors. Two identical wrong results would pass too. The comparison shows that the calls agree, but not that either of them is right.

There I keep the 64-byte payload in a variable and compare `first` with it directly. The existing comparison of `first` and `second` stays, so the second result is tied to the payload through the first. I also let `first` start with the 80 stale bytes while `second` starts empty, so the two cannot agree unless both calls write. The header is compared once more after the second call, because the present check only looks at it after the first one.

`OwnFormDamage` is weak in another way. Every row expects an exception, and the value that `UnwrapOwnContainer` returns is thrown away. An own-form path unwrap that correctly rejects damage but returns false for an intact file would pass, and so would one that returns true with the wrong payload. The test needs an untouched file as its control, with the result and the output both checked.

I therefore give the table the form of a small local struct with a description, the expected number and the change. The value -1 means that the file unwraps, and the untouched row uses it. The description goes into the failure text, because today two rows share number 0 and a mismatch in either one looks the same. The existing changes and their expected messages keep their values, so the damage coverage stays as it is.

For a file that cannot be opened, the declaration of `UnwrapOwnContainer` promises false and no exception. I pin that with a direct `EXPECT_FALSE` on a path that does not exist in the temporary folder. No wrapper is needed, because an exception that escapes the test body fails the test anyway. The distinction matters to callers, since a missing tutorial file and a damaged one probably deserve different handling.

One expectation is left out on purpose. I do not claim anything about `out` after a damaged own-form file, because whether a failed unwrap clears older content still has to be checked in the implementation. The output starts stale in all of these rows, but only the untouched row reads it afterwards. Asserting more would turn a guess about the implementation into a test requirement.

The helper sits in the anonymous namespace with the other small ones and needs nothing beyond `std::vector`. I prefer it to a fixed filler such as a few bytes of 0xEE in each test. A fixed filler could coincide with a payload byte, whereas an inverted byte never equals the byte it came from. No production code is involved, and the new expectations should hold as long as the unwraps keep their declared behaviour.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// Wrong content for an output vector to hold before an unwrap: every byte of `expected` inverted,
+// and 16 bytes more. Neither an untouched vector nor a partly written one can then pass for the
+// result, not even when `expected` is empty.
+std::vector<uint8_t> StaleOutput(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> stale = expected;
+    for (uint8_t& byte : stale) {
+        byte ^= 0xFF;
+    }
+    stale.resize(expected.size() + 16, 0xEE);
+    return stale;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // The string is built from a range and not from a C string, so zero bytes do not cut the
     // content short.
@@ -68,19 +80,25 @@
                           SCase{0, 9, 4096}, SCase{1, 2, 0}}) {
         const std::vector<uint8_t> payload = Bytes(c.size, 3);
         const SServerContainer     server  = WrapServerContainer(payload, c.keyA, c.keyB);
-        std::vector<uint8_t>       out;
-        // `out` is reused for both forms, so an unwrap has to replace what the vector held before
-        // and not append to it.
-        EXPECT_EQ(UnwrapServerContainerBytes(server.file, server.header.data(), out),
-                  NoteContainerResult::Ok);
-        EXPECT_EQ(out, payload);
+        const std::vector<uint8_t> own     = WrapOwnContainer(payload, c.keyA, c.keyB);
         EXPECT_EQ(server.file.size(), c.size + 756);
         if (c.keyB == 0) {  // a key of 0 stores the payload as it is
             EXPECT_TRUE(std::equal(payload.begin(), payload.end(), server.file.begin() + 756));
         }
-        const std::vector<uint8_t> own = WrapOwnContainer(payload, c.keyA, c.keyB);
-        EXPECT_EQ(UnwrapOwnContainerBytes(own, out), NoteContainerResult::Ok);
-        EXPECT_EQ(out, payload);
+        // An unwrap has to replace what the vector held before. The payload itself as the old
+        // content shows an unwrap that appends, the stale content one that leaves bytes unwritten.
+        for (const std::vector<uint8_t>& before :
+             {std::vector<uint8_t>{}, payload, StaleOutput(payload)}) {
+            SCOPED_TRACE(::testing::Message() << "payload of " << c.size << " bytes, output held "
+                                              << before.size() << " bytes");
+            std::vector<uint8_t> out = before;
+            EXPECT_EQ(UnwrapServerContainerBytes(server.file, server.header.data(), out),
+                      NoteContainerResult::Ok);
+            EXPECT_EQ(out, payload);
+            out = before;
+            EXPECT_EQ(UnwrapOwnContainerBytes(own, out), NoteContainerResult::Ok);
+            EXPECT_EQ(out, payload);
+        }
     }
 }
 
@@ -150,40 +168,62 @@
     // The header is inside the file here, so one function can damage either part: byte 40 belongs
     // to the header and byte 200 to the payload. A file cut to 40 bytes counts as a wrong size,
     // message 0.
-    const std::pair<int, std::function<void(std::vector<uint8_t>&)>> cases[] = {
-        {0, [](auto& f) { f.push_back(1); }},
-        {0, [](auto& f) { f.resize(40); }},
-        {1, [](auto& f) { f[40] ^= 1; }},
-        {2, [](auto& f) { f[200] ^= 1; }},
-    };
-    for (const auto& [damage, change] : cases) {
+    struct SCase {
+        const char* what;
+        int         damage;  // 0, 1, 2: which message; -1: the file unwraps
+        std::function<void(std::vector<uint8_t>& file)> change;
+    };
+    const SCase cases[] = {
+        {"untouched", -1, [](auto&) {}},
+        {"one byte longer", 0, [](auto& f) { f.push_back(1); }},
+        {"shorter than the header", 0, [](auto& f) { f.resize(40); }},
+        {"header byte", 1, [](auto& f) { f[40] ^= 1; }},
+        {"payload byte", 2, [](auto& f) { f[200] ^= 1; }},
+    };
+    for (const SCase& c : cases) {
         std::vector<uint8_t> file = good;
-        change(file);
+        c.change(file);
         WriteBytes(path, file);
-        std::vector<uint8_t> out;
-        const std::string    text =
-            ThrownText([&] { UnwrapOwnContainer(path, out, "CNewNote::LoadNote"); });
-        EXPECT_EQ(text, Gbk(damage == 0   ? "Note文件破损[0]!"
-                            : damage == 1 ? "Note文件破损[1]!"
-                                          : "Note文件破损[2]!"));
-    }
+        std::vector<uint8_t> out       = StaleOutput(payload);
+        bool                 unwrapped = false;  // stays false when the unwrap throws
+        const std::string    text      = ThrownText(
+            [&] { unwrapped = UnwrapOwnContainer(path, out, "CNewNote::LoadNote"); });
+        if (c.damage < 0) {
+            EXPECT_EQ(text, "") << c.what;
+            EXPECT_TRUE(unwrapped) << c.what;
+            EXPECT_EQ(out, payload) << c.what;
+        } else {
+            EXPECT_EQ(text, Gbk(c.damage == 0   ? "Note文件破损[0]!"
+                                : c.damage == 1 ? "Note文件破损[1]!"
+                                                : "Note文件破损[2]!"))
+                << c.what;
+        }
+    }
+    // A file that cannot be found gives false without an exception.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(UnwrapOwnContainer((dir / "missing").string(), out, "CNewNote::LoadNote"));
 }
 
 TEST(NoteContainerTest, TheSameHeaderUnlocksTwice) {
-    CTempDir               dir;
-    const SServerContainer container = WrapServerContainer(Bytes(64, 9), 0x55AA55AAu, 0x1234u);
-    const std::string      path      = (dir / "x.ogn").string();
+    CTempDir                   dir;
+    const std::vector<uint8_t> payload   = Bytes(64, 9);
+    const SServerContainer     container = WrapServerContainer(payload, 0x55AA55AAu, 0x1234u);
+    const std::string          path      = (dir / "x.ogn").string();
     WriteBytes(path, container.file);
     // A copy, so that the header can be compared with the original after DecodeVAD, which receives
     // a pointer to writable bytes.
     std::array<uint8_t, 84> header = container.header;
-    std::vector<uint8_t>    first, second;
+    // The outputs start out different, so they can only agree when both calls write them.
+    std::vector<uint8_t>    first = StaleOutput(payload);
+    std::vector<uint8_t>    second;
     ASSERT_TRUE(CNewNote::DecodeVAD(path.c_str(), first, header.data()));
+    EXPECT_EQ(first, payload);
     EXPECT_EQ(header, container.header);  // the block is not changed in place
     // Would fail if the first call had unlocked the header where it lies, since the second would
     // then unlock it again.
     ASSERT_TRUE(CNewNote::DecodeVAD(path.c_str(), second, header.data()));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(header, container.header);  // nor by the second call
 }
 
 TEST(NoteContainerTest, LeadOnlyFileGivesEmptyPayload) {
